The invitation poster tests check few of the inputs the poster must refuse or replace. A width counts as unusable only for zero and NaN, and a blank link and a blank nickname are each tried with spaces alone. A code too long to draw is tried against a width of 1, not on a real poster. Please cover negative and infinite widths, a width just above or below what a code needs, missing, empty and padded links, empty and padded nicknames, and posters whose code or QR text cannot be drawn. A regression there would spoil a shared poster unnoticed.

The poster has three inputs that can be bad: the invitation code, the invitation link and the writer's nickname. For each one the program either falls back to something else or refuses to draw. The present checks touch these rules at one or two points each, so a rule could be half broken and the tests would still pass. I want to pin the rules at their edges without touching the program.

The width check of InvitePosterCodeLayout::resolve is the clearest gap. Its documented contract is to throw std::invalid_argument when maxWidth is not finite and positive, or when even the smallest scale is too wide. The present lines try 0, NaN and 4000 letters at width 1. If the guard lost its finiteness test but still refused 0 and NaN, all three of those checks would pass.

Positive infinity shows the difference. With such a weakened guard, the code "A" fits into an infinite width, so resolve would return an ordinary layout and no present check would notice. Under the new lines the same call must throw std::invalid_argument, so the weakened guard fails at once. Width -1 and negative infinity belong to the same rule, and I include them so that the sign is covered as well. The infinities come from std::numeric_limits, which needs the limits header.

The boundary between full size and shrinking is also loose today. "AB12" is laid out in the area's width, which is 550, and must have scale 1 and font size 92. Nothing near the code's own width is tried. I take the measured shortCode.width() and ask for one pixel more and one pixel less. With one pixel more, the scale must still be 1. With one pixel less, the scale must drop below 1 but stay at 0.01 or above, and the resulting width must not exceed the limit.

I deliberately leave out the case where the limit equals the width exactly. The contract says that the code shrinks until it fits, but an exact comparison of two measured doubles would pin a detail that nobody has promised. One pixel on either side is enough to catch a wrong comparison, and it does not depend on which font the machine has.

For the link, the nearby check generates a poster from a url of one space and decodes the PNG. That is a good end-to-end check, but it needs an external decoder and covers only one form of blank. InvitePosterGenerator::qrText is public and returns the text of the QR code, so the trimming rule can be tested directly and cheaply. A url of 40 letters with a tab, line feeds, a carriage return and a space around it must come back as the 40 letters. An absent url, an empty one and one made of mixed whitespace must all give the same text.

I do not repeat the download page's address in the direct check. It compares the blank forms with the result for an absent url, and requires that result to be non-empty and different from the link. On its own this would not prove which page is used. For that reason the decoding test also compares the decoded fallback poster with qrText for an absent url, next to the check that already spells the page out. That ties the cheap check to what a phone would really read.

The nickname has a similar gap. The present check covers the blank case, where currentNick gives a fixed fallback name. An implementation that tested for blankness but returned the raw nickname would pass that check. For the nickname "  写手 A\t" it would return the spaces and the tab too, and the poster would print them. The new check expects "写手 A", which also shows that the inner space survives. An empty nickname and one of a tab and a line feed must give the same name as two spaces do.

currentNick takes no argument and reads the signed-in account, so each nickname has to be set by signing in again with a changed copy of the user. A small lambda inside the test does this and returns the result. I keep it local because only this test needs several nicknames in a row. The token stays "token-7", and with a token that is already held, setSignedIn changes only the user.

Refusal while drawing deserves its own check, because a working resolve is of no use if render ignores it. render is documented to throw on a code that cannot fit or on a text that no QR version holds. I give it 4000 capital W as the code, and separately 3000 lower-case letters as the QR text, which is more than the 2953 bytes that byte mode can hold. An ordinary call with the same nickname comes first and must produce an image of the full size, so a refusal can only come from the value that differs. The exception type is not stated for render, so I accept any exception there.

The last case goes through InvitePosterDialog::show, which is what the writer meets. A code of 4000 letters must give the failure toast and open no preview. Then an ordinary code must open a preview and show no toast, which proves that one failure leaves nothing behind to block the next attempt. This is a separate test, so its toasts cannot mix with those of another failure.

I considered a cancelled save panel as well, but what the preview does then is not promised anywhere I know of, so a check would rest on a guess. The existing expectations all stay as they are. Only the comment on unusable widths has to change, because it speaks of zero and NaN alone. The new checks need no server answers, and those outside the decoding test run without the external decoder, so a machine without it still covers the link rule.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 
@@ -84,7 +85,26 @@
     // The url passed here is a single space, not an absent value, so blank text has to be treated
     // as no link.
     EXPECT_TRUE(QFileInfo(fallback).fileName().startsWith(QStringLiteral("invite-invite-")));
+    // An absent link gives the same text as the blank one drawn here.
+    EXPECT_EQ(iptDecode(fallback), InvitePosterGenerator::qrText(iptHome(std::nullopt, std::nullopt)));
     EXPECT_EQ(iptDecode(fallback), QStringLiteral("https://www.tavlio.example/download"));
+}
+
+TEST_F(InvitePosterTest, TheLinkIsTrimmedAndABlankOneCountsAsMissing) {
+    // Reads the text before it is drawn, so this needs no decoder.
+    const auto textFor = [](std::optional<QString> url) {
+        return InvitePosterGenerator::qrText(iptHome(QStringLiteral("AB12CD"), url));
+    };
+    const QString plain(40, QLatin1Char('x'));
+    const QString padded = QStringLiteral("\t\n") + plain + QStringLiteral(" \r\n");
+    EXPECT_EQ(textFor(plain), plain);
+    EXPECT_EQ(textFor(padded), plain);
+
+    const QString missing = textFor(std::nullopt);
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_NE(missing, plain);
+    EXPECT_EQ(textFor(QString()), missing);
+    EXPECT_EQ(textFor(QStringLiteral("\t\r\n ")), missing);
 }
 
 TEST_F(InvitePosterTest, LongCodesShrinkToTheirAreaAndBadWidthsAreRefused) {
@@ -96,14 +116,26 @@
         InvitePosterCodeLayout::resolve(QStringLiteral("AB12"), area.width());
     EXPECT_EQ(shortCode.scale(), 1);
     EXPECT_EQ(shortCode.fontSize(), 92);
+    // One pixel more than the code needs keeps the full size, one pixel less shrinks it.
+    EXPECT_EQ(InvitePosterCodeLayout::resolve(QStringLiteral("AB12"), shortCode.width() + 1).scale(), 1);
+    const InvitePosterCodeLayout tightCode =
+        InvitePosterCodeLayout::resolve(QStringLiteral("AB12"), shortCode.width() - 1);
+    EXPECT_LT(tightCode.scale(), 1);
+    EXPECT_GE(tightCode.scale(), 0.01);
+    EXPECT_LE(tightCode.width(), shortCode.width() - 1);
     const InvitePosterCodeLayout longCode =
         InvitePosterCodeLayout::resolve(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"), area.width());
     EXPECT_LT(longCode.scale(), 1);
     EXPECT_GE(longCode.scale(), 0.01);
     EXPECT_LE(longCode.width(), 550);
     EXPECT_GT(longCode.width(), 450); // the largest scale that fits, not merely one that does
-    // Zero and NaN give no usable width. The 4000 letters below would still be far wider than 1 at
-    // a scale of 0.01, so resolve throws instead of returning an unreadable layout.
+    // Zero, negative, infinite and NaN widths are not usable. The 4000 letters below would still be
+    // far wider than 1 at a scale of 0.01, so resolve throws instead of returning an unreadable
+    // layout.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(InvitePosterCodeLayout::resolve(QStringLiteral("A"), -1), std::invalid_argument);
+    EXPECT_THROW(InvitePosterCodeLayout::resolve(QStringLiteral("A"), infinity), std::invalid_argument);
+    EXPECT_THROW(InvitePosterCodeLayout::resolve(QStringLiteral("A"), -infinity), std::invalid_argument);
     EXPECT_THROW(InvitePosterCodeLayout::resolve(QStringLiteral("A"), 0), std::invalid_argument);
     EXPECT_THROW(InvitePosterCodeLayout::resolve(QStringLiteral("A"), std::nan("")), std::invalid_argument);
     EXPECT_THROW(InvitePosterCodeLayout::resolve(QString(4000, QLatin1Char('W')), 1), std::invalid_argument);
@@ -115,6 +147,22 @@
     blank.nick = QStringLiteral("  ");
     Account::instance().setSignedIn(blank, QStringLiteral("token-7"));
     EXPECT_EQ(InvitePosterGenerator::currentNick(), QStringLiteral("Tavlio用户"));
+}
+
+TEST_F(InvitePosterTest, TheNickIsTrimmedAndAnEmptyOneReadsLikeABlankOne) {
+    // Signs in again with the nick given and returns the name the poster would show.
+    const auto nameFor = [](const QString& nick) {
+        UserEntity user = *Account::instance().user();
+        user.nick = nick;
+        Account::instance().setSignedIn(user, QStringLiteral("token-7"));
+        return InvitePosterGenerator::currentNick();
+    };
+    // Only the ends are trimmed; the space inside stays.
+    EXPECT_EQ(nameFor(QStringLiteral("  写手 A\t")), QStringLiteral("写手 A"));
+    const QString fallbackName = nameFor(QStringLiteral("  "));
+    EXPECT_FALSE(fallbackName.isEmpty());
+    EXPECT_EQ(nameFor(QString()), fallbackName);
+    EXPECT_EQ(nameFor(QStringLiteral("\t\n")), fallbackName);
 }
 
 TEST_F(InvitePosterTest, ThePreviewSavesTheFileOrSaysWhyNotAndCopiesTheShareText) {
@@ -156,4 +204,26 @@
     EXPECT_EQ(top<InvitePosterPreview>(), nullptr);
 }
 
+TEST_F(InvitePosterTest, RenderRefusesACodeOrAQrTextThatCannotBeDrawn) {
+    const QString nick = QStringLiteral("写手");
+    const QString text = QStringLiteral("invite");
+    const InviteHomeEntity ordinary = iptHome(QStringLiteral("AB"), std::nullopt);
+    // Ordinary values draw a whole poster, so each refusal below comes from the one value that
+    // differs.
+    EXPECT_EQ(InvitePosterGenerator::render(ordinary, nick, text).size(), QSize(1080, 1728));
+    EXPECT_ANY_THROW(InvitePosterGenerator::render(iptHome(QString(4000, QLatin1Char('W')), std::nullopt),
+                                                   nick, text));
+    EXPECT_ANY_THROW(InvitePosterGenerator::render(ordinary, nick, QString(3000, QLatin1Char('x'))));
+}
+
+TEST_F(InvitePosterTest, ACodeTooLongToDrawToastsAndTheNextPosterStillOpens) {
+    runSync(InvitePosterDialog::show(iptHome(QString(4000, QLatin1Char('W')), std::nullopt)));
+    EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("生成邀请图片失败")});
+    EXPECT_EQ(top<InvitePosterPreview>(), nullptr);
+
+    runSync(InvitePosterDialog::show(iptHome(QStringLiteral("AB"), std::nullopt)));
+    EXPECT_NE(waitFor<InvitePosterPreview>(), nullptr);
+    EXPECT_TRUE(takeToasts().isEmpty());
+}
+
 } // namespace
